The key code tests check shifted letters only by hand-picked examples, and the way back from X11 modifiers is tried with Control and Shift but not with Alt or Super. A wrong entry for another letter, or Alt and Super swapped on the way back, could go unnoticed and leave a user with a different shortcut than the one recorded. Please cover the whole alphabet in both cases and every combination of the four stored modifiers in both directions. Also confirm that Mod3 and Mod5 contribute nothing to a stored mask.

The translation has two small, closed sets where the tests can be complete instead of sampled: the 26 letters and the four stored modifiers. For letters, the check next to the modifier test asks for `XK_Q` and expects 12. That pins one key well, but it says nothing about its neighbours. A table with a mistake in a single letter can pass a hand-picked check like this one.

The modifier side has a sharper hole. `maskForX11Modifiers` is called with Control plus Shift, which gives 0x1200, and with Control plus Caps Lock and Num Lock, which gives 0x1000. Neither state contains `XCB_MOD_MASK_1` or `XCB_MOD_MASK_4`. If the function swapped Alt and Super on the way back, both checks would still hold. The header says that the global shortcut and the shortcut recorder share this table, so such a swap would probably show up as a recorded shortcut that needs other keys than the user pressed.

For the letters I walk an index from 0 to 25 and add it to `XK_a` and `XK_A`, because the keysyms are consecutive within each case. The lower-case keysym must have a code, the upper-case one must give the same code, and the code must lead back to the lower-case keysym. The last condition also means that two letters cannot share a code, since one code can return only one keysym. I prefer this to a table of 26 literal codes, which would mostly repeat the implementation's own data. The price is that the loop does not notice if two letters exchange their codes consistently in both directions. The checks with literal codes, such as 12 for `XK_Q`, still matter for that, so they stay.

The letter loop can pin one more promise. The header states that the codes below `escapeKeyCode`, which is 53, belong to keys that type, and it names letters among them. I therefore also expect each letter's code to be less than `escapeKeyCode`. A caller that uses this constant to tell typing keys from others would depend on it.

For modifiers I use a table of four rows that pairs `commandModifier`, `shiftModifier`, `optionModifier` and `controlModifier` with the X11 bits that the header documents for them. A counter from 0 to 15 selects the rows, and each value builds a stored mask and an X11 state side by side. Both functions are then checked against that pair. Four separate single-modifier checks would catch a swap, but not a function that handles one bit and ignores the rest. With sixteen cases there is no reason to choose among combinations. The empty combination is included, so mask 0 must give state 0 and the reverse.

Two inputs show the difference. Take the state `XCB_MOD_MASK_4` alone, which is 0x40. Today's reverse checks never supply it, whereas the loop expects 0x0100 at counter value 1, so a swap that returned 0x0800 would fail there. For `XK_Q`, the existing check expects 12. The letter loop reaches the same key at index 16, where `XK_q` and `XK_Q` must agree, the way back must give `XK_q`, and 12 passes the comparison with 53.

The header also says that X11 modifiers other than the four supported ones give nothing. The present check covers Caps Lock and Num Lock alongside Control, so I add Mod3 and Mod5 together and expect an empty mask. This belongs beside the Caps Lock check, because the combination loop deals only with bits that do have a counterpart.

A failure inside a loop has to say which input broke, so the letter checks print the letter and the modifier checks print the stored mask. `ASSERT_TRUE` guards the dereference of a missing letter code. The modifier table uses `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. The opening comment describes how the tests are organised, so it should mention the two complete walks as well.

@@ -2,7 +2,8 @@
  * Checks the translation between the key codes and modifier masks kept in the shortcut settings
  * and the keysyms and modifier bits of X11. The key table is exercised in both directions, first
  * with listed pairs, then by a round trip over the codes of one byte. Keys without a counterpart
- * give no value, while modifier bits without one are dropped from the result.
+ * give no value, while modifier bits without one are dropped from the result. The letters are
+ * walked through in both cases, and the four stored modifiers in every combination.
  */
 #include "platform/KeyCodeTable.h"
 
@@ -10,6 +11,9 @@
 
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,21 @@
     EXPECT_EQ(keyCodeForKeysym(XK_Q), 12u);
 }
 
+TEST(KeyCodeTableTest, EveryLetterHasOneCodeInEitherCase)
+{
+    // The keysyms of the letters are consecutive within each case. Both cases of a letter must give
+    // one code, and that code must lead back to the lower-case keysym.
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        const auto code = keyCodeForKeysym(XK_a + index);
+        ASSERT_TRUE(code.has_value()) << letter;
+        EXPECT_EQ(keyCodeForKeysym(XK_A + index), code) << letter;
+        EXPECT_EQ(keysymForKeyCode(*code), quint32(XK_a + index)) << letter;
+        // Letters are keys that type, and those have codes below the one of Escape.
+        EXPECT_LT(*code, escapeKeyCode) << letter;
+    }
+}
+
 TEST(KeyCodeTableTest, ModifierMasksTranslateBothWays)
 {
     EXPECT_EQ(x11ModifiersForMask(0x1200), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
@@ -100,6 +119,31 @@
     EXPECT_EQ(maskForX11Modifiers(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0x1200u);
     // Caps Lock and Num Lock are no part of a shortcut.
     EXPECT_EQ(maskForX11Modifiers(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0x1000u);
+    // Mod3 and Mod5 have no stored bit either, so the two together give an empty mask.
+    EXPECT_EQ(maskForX11Modifiers(XCB_MOD_MASK_3 | XCB_MOD_MASK_5), 0u);
+}
+
+TEST(KeyCodeTableTest, StoredModifiersTranslateInEveryCombination)
+{
+    const std::pair<std::uint32_t, quint16> modifiers[] = {
+        {commandModifier, XCB_MOD_MASK_4},
+        {shiftModifier, XCB_MOD_MASK_SHIFT},
+        {optionModifier, XCB_MOD_MASK_1},
+        {controlModifier, XCB_MOD_MASK_CONTROL},
+    };
+    // Each bit of subset selects one row, so the values run from no modifier to all four.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::uint32_t mask = 0;
+        quint16 state = 0;
+        for (int row = 0; row < 4; ++row) {
+            if (subset & (1u << row)) {
+                mask |= modifiers[row].first;
+                state |= modifiers[row].second;
+            }
+        }
+        EXPECT_EQ(x11ModifiersForMask(mask), state) << "mask " << mask;
+        EXPECT_EQ(maskForX11Modifiers(state), mask) << "mask " << mask;
+    }
 }
 
 }  // namespace
